The sleep test in the thread tests cannot fail promptly. If a stop does not end a sleep, the run is held up for the whole hour, although PATIENCE is there to cut a hang short. The test also claims to cover a stop during the sleep, but the stop may arrive before the sleep has begun. Nothing checks that an unstopped sleep really lasts its time, and the dropped-handle test catches a destructor that does not wait only if the timing is lucky. These checks should fail promptly and reliably when the behaviour breaks.

The sleep test is meant to be safe against a broken stop: it runs the hour-long sleep through `std::async` and waits for the answer with `wait_for(PATIENCE)`, which is 30 seconds. That bound does not hold. When `ASSERT_EQ` fails it returns from the test function, which destroys `slept`, and the destructor of a future from `std::async` with `launch::async` blocks until the call has finished. The test notices the problem after 30 seconds and then waits out the rest of the hour anyway.

The case before it has no bound at all. `sleep_unless_stopped(stopped.get_token(), std::chrono::hours(1))` is called directly on the test thread. If a stop asked for beforehand were ignored, the test would sit there for 3600 seconds before `EXPECT_FALSE` could see the `true` that comes back.

The second problem is what the middle case proves. Its comment promises a stop asked for during the sleep, yet `stop.request_stop()` follows the `std::async` call immediately. A new thread usually needs longer to get going than the caller needs to reach the next statement, so the token is probably already stopped when the sleep starts. In that order the case repeats the first one. An implementation that checked the token once on entry and then slept blindly could pass it.

The third problem is the unstopped sleep, which asks for 1ms and checks only that the answer is `true`. A function that returned `true` at once, without sleeping, would satisfy that. The header says the answer is true when the whole time passed without a stop, so the elapsed time is part of the contract and belongs in a check.

The dropped-handle test has a related weakness. It opens the gate and then lets the handle go out of scope, and its own comment says that the destructor "most likely" meets a thread still yielding. If the test thread is preempted between those two steps, the body can finish its 1000 yields and store `ended` first. A destructor that did not wait would then go unnoticed, because the load after the block would still read `true`.

For the sleeps I want a thread that the test can give up on. A small class, `HourOfSleep`, wraps the call in a `std::packaged_task` and runs it on a `std::thread`. The future of a packaged task does not block in its destructor, so the decision whether to wait is mine. If the answer is there when the object goes away, the thread is joined; if it is not, the thread is detached. On the passing path no thread outlives the test.

I considered starting the sleep through `base::thread::spawn`, which would suit the file better at first sight. But a dropped `JoinHandle` joins its thread, which is exactly the wait I need to avoid, and the handle offers no way to detach. Aborting the process on a timeout would also end the hang, but it would take the remaining tests down with it. Detaching only after a failure costs less, and it is safe for memory because the task owns its stop token by value and refers to nothing on the test's stack.

To get a stop during the sleep, the constructor first waits until the new thread signals that it is running, through a promise set just before the call. The test then looks at the sleep for `A_WHILE`, 50ms, and expects no answer yet. Only after that does it ask for the stop. There is no hook that reports that the thread is blocked inside `sleep_unless_stopped`, so this is not a strict proof, but 50ms counted from a running thread is ample for reaching the wait. For correct code the check cannot misfire, since an unstopped sleep has an hour to go.

`answer_within` returns a `std::optional<bool>`, empty when the time runs out. This keeps "still asleep" apart from "slept through and answered true", which are different failures. The answer is held in a `shared_future` because the test asks twice: if the sleep wrongly ended early, the first query would already have consumed a plain future, and the second would work on an invalid one.

Take a `sleep_unless_stopped` that ignores stops. Under the present lines the first case blocks the test thread for 3600 seconds. With `HourOfSleep`, `answer_within(PATIENCE)` gives `std::nullopt` after 30 seconds, the comparison with `std::optional<bool>(false)` fails, and the test moves on to the stop during the sleep. That fails after about another 30 seconds, and both threads are left behind. Instead of hours, the run loses about a minute.

Now take one that returns `true` immediately when no stop has been asked for. Today the 1ms case accepts it. In the new test the sleep is asked for 50ms, the elapsed steady time comes out near zero, and `EXPECT_GE` against `A_WHILE` fails. The look at the hour-long sleep catches it too, because `answer_within(A_WHILE)` holds `true` where it should be empty.

I measure with `steady_clock`, which never goes backwards, and take the first reading before the call, so a late wake-up can only make the measured time longer. There is no upper limit, because a loaded machine could break one without any fault in the code. The 1ms case stays: its stop source is a temporary that lives until the call has returned, and the source in the new check stays alive too, so the two cover different durations.

For the dropped handle I turn the order around: the handle is moved into a `std::async` task that drops it while the gate is still shut. A destructor that waits cannot return then, so `wait_for(A_WHILE)` must report a timeout, and this holds however slow the machine is. A destructor that does not wait returns within microseconds, and the future is ready well before 50ms. After the gate opens, `dropped.get()` waits for the drop to finish, and the existing check on `ended` still follows. Here `std::async` is harmless, because the gate is always opened before the future goes away.

What these tests should pin down is therefore four things: a stop asked for beforehand ends the sleep, so does one asked for while it is under way, an unstopped sleep takes its full time, and dropping a handle does not return while its thread is held up. The price is about 150ms of deliberate waiting per run, from three waits of 50ms. The opening comment should also explain why a sleeping thread may be left behind, since that departs from how the program otherwise treats its threads.

@@ -3,8 +3,10 @@
  * exceptions, the list of running threads, stoppable sleeps and failed starts. Bodies report
  * through locals captured by reference, and the tests read those only after the handle has been
  * joined or dropped. Where a thread has to stay alive for a check, a promise and a shared_future
- * form a gate that the test opens. The death tests expect the whole process to end, so the spawn
- * runs in a child process whose stderr is matched.
+ * form a gate that the test opens. An hour-long sleep runs on a thread that is left behind if its
+ * stop does not end it, so that a broken stop fails the test instead of holding up the run. The
+ * death tests expect the whole process to end, so the spawn runs in a child process whose stderr
+ * is matched.
  */
 #include "base/thread.hpp"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/logging.hpp"
 
@@ -28,6 +32,10 @@
 
 // Only ends a hang: far longer than a loaded machine takes.
 constexpr auto PATIENCE = 30s;
+
+// How long a test looks at something that must not end yet. A slow machine cannot fail such a
+// check: what is looked at is held up for longer than this.
+constexpr auto A_WHILE = 50ms;
 
 std::string current_os_name() {
   // Linux keeps at most 16 bytes of a thread name, terminator included, and pthread_getname_np
@@ -36,6 +44,45 @@
   if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return "<unreadable>";
   return buffer;
 }
+
+// An hour of sleep_unless_stopped on a thread of its own, which a test can give up on. The future
+// of std::async would not do: its destructor waits for the call, here for the whole hour.
+class HourOfSleep {
+ public:
+  // Returns once the thread runs and is about to sleep.
+  explicit HourOfSleep(std::stop_token stop) {
+    std::promise<void> begun;
+    std::future<void> has_begun = begun.get_future();
+    std::packaged_task<bool()> sleep(
+        [stop = std::move(stop), begun = std::move(begun)]() mutable {
+          begun.set_value();
+          return base::thread::sleep_unless_stopped(stop, std::chrono::hours(1));
+        });
+    answer_ = sleep.get_future().share();
+    thread_ = std::thread(std::move(sleep));
+    has_begun.wait();
+  }
+
+  ~HourOfSleep() {
+    // A thread still asleep is left behind: it owns its token and refers to nothing of the test.
+    if (answer_.wait_for(0s) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // What the sleep answered, or nothing if it still goes on after `time`.
+  std::optional<bool> answer_within(std::chrono::nanoseconds time) const {
+    if (answer_.wait_for(time) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  // Shared, so that a test may ask more than once.
+  std::shared_future<bool> answer_;
+  std::thread thread_;
+};
 
 TEST(ThreadName, IsCutToFifteenBytesOnACharacterBoundary) {
   struct Case {
@@ -113,9 +160,16 @@
       for (int i = 0; i < 1000; ++i) std::this_thread::yield();
       ended.store(true);
     });
-    // Opens the gate just before the handle goes out of scope, so its destructor most likely meets
-    // a thread still yielding. A destructor that did not wait would let the load below see false.
+    // Dropped on another thread, so that this one can look on while the destructor waits. Without
+    // launch::async the drop might be deferred, and wait_for would not report a timeout.
+    auto dropped = std::async(std::launch::async, [handle = std::move(handle)]() mutable {
+      auto last = std::move(handle);
+    });
+    // The gate is still shut, so the thread cannot have ended and the drop must not return.
+    EXPECT_EQ(dropped.wait_for(A_WHILE), std::future_status::timeout)
+        << "the drop returned while the thread was held at the gate";
     go.set_value();
+    dropped.get();
   }
   EXPECT_TRUE(ended.load()) << "the handle went while its thread ran on";
 }
@@ -150,19 +204,27 @@
   // Asked for before the sleep, and during it: neither waits out the hour.
   std::stop_source stopped = base::thread::make_stop_source();
   stopped.request_stop();
-  EXPECT_FALSE(base::thread::sleep_unless_stopped(stopped.get_token(), std::chrono::hours(1)));
+  HourOfSleep asked_before(stopped.get_token());
+  EXPECT_EQ(asked_before.answer_within(PATIENCE), std::optional<bool>(false))
+      << "the stop asked for beforehand did not end the sleep";
 
   std::stop_source stop = base::thread::make_stop_source();
-  // Runs in a thread of its own so the test can bound its wait with PATIENCE. Without
-  // launch::async the call might be deferred, and wait_for would then never report ready.
-  auto slept = std::async(std::launch::async, [token = stop.get_token()] {
-    return base::thread::sleep_unless_stopped(token, std::chrono::hours(1));
-  });
+  HourOfSleep asked_during(stop.get_token());
+  // Still asleep a while after its thread began, so the stop below meets a sleep under way.
+  EXPECT_FALSE(asked_during.answer_within(A_WHILE).has_value()) << "the sleep ended without a stop";
   stop.request_stop();
-  ASSERT_EQ(slept.wait_for(PATIENCE), std::future_status::ready) << "the stop did not end the sleep";
-  EXPECT_FALSE(slept.get());
-
-  // Without a stop, the whole time passes.
+  EXPECT_EQ(asked_during.answer_within(PATIENCE), std::optional<bool>(false))
+      << "the stop did not end the sleep";
+}
+
+TEST(Thread, ASleepWithoutAStopLastsItsWholeTime) {
+  // The source lives on, so a stop could still come, but none does.
+  std::stop_source stop = base::thread::make_stop_source();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(base::thread::sleep_unless_stopped(stop.get_token(), A_WHILE));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, A_WHILE);
+
+  // Here the source is gone before the sleep begins, so no stop can come any more.
   EXPECT_TRUE(base::thread::sleep_unless_stopped(base::thread::make_stop_source().get_token(), 1ms));
 }
 
